A string table with a damaged quoted token is rejected with a misleading error. If a closing quote is missing and the token runs to the end of the text, the message says a quoted key or value was expected and names the line where the text ends. A \U or \u escape without four hex digits gives the same message, although the quotes are fine. The error should say which of these two problems it is and name the line where the open quote or bad escape stands, so that whoever edits the table can find the mistake. Tables that parse today must keep parsing to the same entries.

readToken answers with a bool, and run turns every false into one fixed message: "expected a quoted key" or "expected a quoted value". That message fits when no token starts at the cursor, as in "a" = ; where the value is absent. It does not fit the other ways in which readToken fails. A quoted token that reaches the end of the text, a backslash that is the last character, and an escape whose four hex digits are missing or wrong all return false too. In these cases a quoted token is there, so the message sends the reader looking for the wrong thing.

The line is the second half of the problem. The error names the line where parsing stopped, and an unclosed token stops only at the end of the text. Take a table whose first line is "a" = "b"; and whose second line is "c" = "d; followed by a newline. The value opens on line 2, swallows the semicolon and the newline, and runs out of text. Today the error is "expected a quoted value" at line 3, an empty line. With the new code it is "unterminated quoted text" at line 2. In a long table whose remaining lines contain no further quote, the present line number can be far from the mistake.

For escapes, take "a" = "\U12G4"; on a single line. Today this also gives "expected a quoted value", even though the value has both of its quotes. The new message is "\U escape needs four hex digits", and the line is still 1. The line can differ when the digits are cut short by a line break inside the token, because the digit reader has probably moved past the newline by the time it rejects it. Going back to the backslash settles that case as well.

I let readToken return the problem as a std::string_view, which is empty on success, and pass in the message for the case where no token starts. run then hands whatever it gets to failure, which already accepts such strings. The alternative is to keep the bool and store the reason in a member, but that member could go stale between calls and run would have to remember to read it. Every message is a string literal, so returning a view carries no lifetime risk.

For the position, I move m_position back before returning, instead of giving failure a second parameter. The surrogate pair code already rewinds the cursor in the same way through saved. run returns as soon as it sees a problem, so nothing goes on reading from the rewound position. An unclosed token goes back to its opening quote, and a bad escape goes back to its backslash, which is two characters before the cursor once the u or U has been read.

The surrogate pair branch needs some care. When a high surrogate is followed by a second escape with bad digits, that attempt must not be reported on the spot, because the branch restores the cursor and lets the loop meet the second escape again. I therefore build the message where readToken handles the first readHex4 call, and readHex4 keeps its plain bool. The second escape then fails on its own turn, and the error points at its own backslash.

A missing closing quote is not always detectable as such. In "open = "b"; the token closes at the second quote, so the key is read successfully and the check for '=' fails afterwards, exactly as it does now. Guessing that a line break ends a token would reject values that span lines, which the loop accepts today, so I leave that rule alone. The comment at the top of the file says that errors name the line where parsing stopped, and it has to mention the two new cases.

The existing tests for damaged input mostly ask only whether parse fails, and these inputs still fail. New tests should pin down the message and the line for the two-line table above, for an unclosed key, and for a backslash at the very end. They should also cover a bad escape on a later line, a high surrogate followed by a bad escape, and "a" = ; which must keep its present message.

@@ -3,7 +3,8 @@
  * raw bytes UTF-8 text, choosing the encoding by byte-order mark. Parser then walks that text with
  * a single cursor, skipping whitespace and comments between tokens and writing each pair straight
  * into the table's map. A later duplicate key overwrites an earlier one. Errors name the line
- * where parsing stopped, and readFile adds the path.
+ * where parsing stopped or, when a quoted token is damaged, the line of its opening quote or of
+ * the bad escape. readFile adds the path.
  */
 #include "platform/StringTable.h"
 
@@ -35,7 +36,8 @@
       if (!skipSpaceAndComments()) return failure("unterminated comment");
       if (atEnd()) return StringTable();
       std::string key, value;
-      if (!readToken(key)) return failure("expected a quoted key");
+      std::string_view problem = readToken(key, "expected a quoted key");
+      if (!problem.empty()) return failure(problem);
       if (!skipSpaceAndComments()) return failure("unterminated comment");
       if (peek() == ';') {
         // "key"; alone maps the key to itself.
@@ -46,7 +48,8 @@
       if (peek() != '=') return failure("expected '='");
       ++m_position;
       if (!skipSpaceAndComments()) return failure("unterminated comment");
-      if (!readToken(value)) return failure("expected a quoted value");
+      problem = readToken(value, "expected a quoted value");
+      if (!problem.empty()) return failure(problem);
       if (!skipSpaceAndComments()) return failure("unterminated comment");
       if (peek() != ';') return failure("expected ';'");
       ++m_position;
@@ -95,22 +98,28 @@
            c == '/';
   }
 
-  bool readToken(std::string& out) {
+  // Returns what is wrong with the token, or an empty view when it was read into out. `missing` is
+  // the message for the case that no token starts here. When a quoted token is damaged, the cursor
+  // goes back to its opening quote or to the bad escape, so that failure names that line and not
+  // the one where reading gave up.
+  std::string_view readToken(std::string& out, std::string_view missing) {
     if (peek() != '"') {
       const std::size_t start = m_position;
       while (!atEnd() && isBareCharacter(peek())) ++m_position;
       out.assign(m_text.substr(start, m_position - start));
-      return !out.empty();
-    }
+      return out.empty() ? missing : std::string_view();
+    }
+    const std::size_t openingQuote = m_position;
     ++m_position;
     while (!atEnd()) {
       const char c = m_text[m_position++];
-      if (c == '"') return true;
+      if (c == '"') return std::string_view();
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (atEnd()) return false;
+      // A backslash as the last character leaves the token open.
+      if (atEnd()) break;
       const char escaped = m_text[m_position++];
       switch (escaped) {
       case 'n':
@@ -128,7 +137,12 @@
       case 'u':
       case 'U': {
         std::uint32_t codePoint = 0;
-        if (!readHex4(codePoint)) return false;
+        // The cursor is just past the backslash and the letter.
+        const std::size_t escapeStart = m_position - 2;
+        if (!readHex4(codePoint)) {
+          m_position = escapeStart;
+          return "\\U escape needs four hex digits";
+        }
         // A surrogate pair spelled as two escapes makes one character.
         if (codePoint >= 0xD800 && codePoint < 0xDC00 && m_text.substr(m_position, 2).size() == 2 &&
             m_text[m_position] == '\\' &&
@@ -150,7 +164,8 @@
         break;
       }
     }
-    return false;
+    m_position = openingQuote;
+    return "unterminated quoted text";
   }
 
   bool readHex4(std::uint32_t& codePoint) {
